When the text roll-up covers several projects and one of them has no net cost or another figure, the summed line prints only a reason in place of the amount. It does not say which project file is responsible, and a second project with the same gap goes unmentioned. With many files, the user has to search for them. The roll-up text for two or more files should end with a list of the files that lack a summed figure, naming the figures each one lacks. Roll-ups where every project is complete, single-file roll-ups and the JSON should read as they do now.

The roll-up adds each figure across projects, and a missing figure is contagious. The comment above `sum` states the rule: the first missing operand is returned as it is, keeping its reason, so the sum stays missing from then on. That is the right arithmetic, because a partial total presented as a full one would mislead. The cost is that the `Figure` that survives carries a reason but no trace of the project it came from.

`writeText` then prints that reason through `whyNot` in place of the number. Take three files: north.prj with a net cost of 12000, south.prj with no cost entered, and east.prj whose drive cost is not a number. Today the net cost line gives the reason taken from south.prj, and neither south.prj nor east.prj is named. Someone who finds and fixes south.prj runs the program again, only to meet the reason from east.prj. With forty files that becomes a slow search, repeated once per incomplete project.

What the reader needs is a list of every project that leaves a gap, along with the figures it lacks. For the example above, the text will end with a line reading `Incomplete projects`, then `south.prj: Net cost`, then `east.prj: Net cost`, each indented under the heading. The summed lines above stay as they are, so the reason on the net cost line remains and the list tells the user where to look.

The information exists only while `add` holds the row, since after the addition the file name is gone. So `add` has to record it. The roll-up already keeps a string it has no use for: `sum_.file` is a copy of the first row's file name, and `total()` replaces it with its own label. I let that string hold the finished lines of the list instead. A separate member would be more explicit, but it would change the class declaration for something that fits in storage already there, and a comment on `add` can state the new meaning.

Storing finished text raises the question of the locale, which `add` is not given. The reasons come from `whyNot`, which needs a locale, so I do not store reasons. I store the labels of the figures, which are the same fixed English words that `writeText` prints at the start of its lines. Using those labels also lets the reader match an entry in the list to the line above that has no number. `missingFigures` joins them with commas in the order in which the text prints them.

The payback is deliberately not among the figures checked. The comment on `add` already says that `total()` recomputes it, so a row's own payback never affects the roll-up. A project with a cost but zero savings has no payback of its own, yet its cost and savings add up normally. Listing it as incomplete would be wrong, and checking only the seven summed figures avoids that.

One case gives a missing sum with no project to blame: every project has its figure, but the addition overflows and `finite` turns the result into `TooLarge`. No row lacks anything then, so `incompleteLine` returns an empty string for each of them and no heading appears. I think that is correct, because the list is about the projects and the summed line already says that the amount is too large. The reverse cannot happen: a listed project has at least one missing figure, and that figure leaves its sum missing.

With a single file, the label already says that the total is of one file, and a list naming that file would add little. I print the list only when `files_` is above one and the string is not empty. An empty roll-up also prints no list, since nothing has been recorded. If the same file is added twice, it is counted twice in the sums and is listed twice, which is consistent.

I leave the JSON alone. Programs read it, and a missing figure already has a settled form there, so a new member would be a separate decision. Callers that write the total as a CSV row are unaffected too, because `total()` still puts its own label in the file field and the recorded lines never leave through it. One comment also has to change: the one on `writeText` says that each line reads `total()`, which will not be true of the list.

A test should add a complete row, a row without a net cost and a row without both a CO2 figure and a net cost. It should then expect the two incomplete files in the order added, the last with `CO2 avoided, Net cost`. Further checks should cover complete rows with no heading, one incomplete row alone with no heading, and an incomplete row added first, since that row takes the early return in `add`. A row that lacks only its payback should not be listed, and `total().file` should still read `Total of 3 files` after three rows.

@@ -11,6 +11,7 @@
 #include "reports/business_case_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace payvanta::cli {
 
@@ -29,6 +30,42 @@
 // A number too large to write is no figure.
 Figure finite(double value) {
     return std::isfinite(value) ? Figure::of(value) : Figure::none(NoFigure::TooLarge);
+}
+
+// The figures a row cannot give to the sums, by the labels writeText prints and in its order,
+// separated by commas; empty when the row gives them all. The payback is not among them: total()
+// computes it from the sums, so a row without one leaves no gap.
+std::string missingFigures(const CaseRow& row) {
+    const std::pair<std::string_view, const Figure*> figures[] = {
+        {"Energy", &row.energy},
+        {"Maintenance", &row.maintenance},
+        {"Inventory", &row.inventory},
+        {"Total", &row.total},
+        {"Energy saved", &row.kwhPerYear},
+        {"CO2 avoided", &row.co2PerYear},
+        {"Net cost", &row.netCost},
+    };
+    std::string out;
+    for (const auto& [name, figure] : figures) {
+        if (figure->has()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The row's line in the list of incomplete projects, line break included, or an empty string when
+// the row lacks no summed figure. Example: "    south.prj: CO2 avoided, Net cost\n".
+std::string incompleteLine(const CaseRow& row) {
+    const std::string missing = missingFigures(row);
+    if (missing.empty()) {
+        return {};
+    }
+    return "    " + row.file + ": " + missing + '\n';
 }
 
 // The first missing operand is returned as it is, keeping its reason, so once a sum meets a
@@ -87,14 +124,17 @@
         << machineNumber(row.co2PerYear, 2) << "\r\n";
 }
 
-// The first row is copied whole, names and payback included. total() then replaces the file name,
-// clears the names and recomputes the payback, so those copies never reach the output. Example:
-// energies of 100 and 250 give 350.
+// The first row is copied whole, names and payback included. total() then clears the names and
+// recomputes the payback, so those copies never reach the output. sum_.file holds no file name but
+// the lines of the incomplete projects, in the order added, for writeText; total() puts its label
+// in their place. Example: energies of 100 and 250 give 350.
 void RollUp::add(const CaseRow& row) {
     if (files_++ == 0) {
         sum_ = row;
+        sum_.file = incompleteLine(row);
         return;
     }
+    sum_.file += incompleteLine(row);
     sum_.energy = sum(sum_.energy, row.energy);
     sum_.maintenance = sum(sum_.maintenance, row.maintenance);
     sum_.inventory = sum(sum_.inventory, row.inventory);
@@ -120,8 +160,9 @@
     return out;
 }
 
-// Each line reads total() afresh. A missing figure prints the locale's reason from whyNot in place
-// of the number.
+// The label and the figures come from total(). A missing figure prints the locale's reason from
+// whyNot in place of the number. With several files, the projects that lack a summed figure are
+// listed at the end.
 void RollUp::writeText(std::ostream& out, const LocaleConventions& locale) const {
     const CaseRow t = total();
     const auto money = [&](const Figure& f) {
@@ -147,6 +188,10 @@
     out << "  Net cost     " << money(t.netCost) << '\n';
     out << "  Payback      " << reports::paybackText(t.payback, t.netCost, {}, locale, true)
         << '\n';
+    // A single file needs no list: any gap above can only be its own.
+    if (files_ > 1 && !sum_.file.empty()) {
+        out << "  Incomplete projects\n" << sum_.file;
+    }
 }
 
 void RollUp::writeJson(std::ostream& out, const LocaleConventions& locale,
